When `decode_node` is given a block of another kind, the error should say so. Today that works only if every field in the block can be read as a node's field. If a block of another kind has a key that nodes also use but stores a different type under it, the caller gets a type error about that field, which wrongly suggests a damaged node. Please report the wrong kind in that case too, wherever `_kind` sits in the map. Blocks that are malformed, repeat a key, have trailing bytes or lack a readable `_kind` should keep their present errors, and so should real nodes with a bad field.

`decode_node` already intends to report a foreign block by its kind. The comment above the `_kind` check says that the kind comes before the required fields, so that a block of another kind is not described by the first field it lacks. That holds only once the whole map has been read. The `read_record` call sits inside `VESK_CHECK`, so the first error from a field reader returns from `decode_node` straight away, and `check_kind` is never reached.

This matters because the names in `kNodeKeys` are not exclusive to nodes. Words such as `id`, `content` and `summary` are natural keys for other objects, and nothing obliges those objects to store the same types under them. When the types differ, the caller sees a complaint about one field and may conclude that a node is damaged, although the block was never a node.

Take a map with `_kind` set to the text "note", a 16-byte `id`, and `context_sentence` set to the integer 7. Under the present lines, `read_nullable_text_into` fails on the 7 and that type error is returned, even if "note" has already been stored in `kind`. Under the new lines, the failure leads to a second look at the block, which finds "note", and the caller receives the error of `check_kind` for an expected "node" and an actual "note". If the same map says "node" instead, both versions return the type error for the 7, which is right, because that really is a node with a bad field.

The shortest remedy would be to call `check_kind` in the `kKind` case, as soon as the kind is read. I decide against it for two reasons. It helps only when `_kind` comes before the offending field, and the reader does not require map keys to be in canonical order, so the error would depend on how the writer arranged the map. It would also report a wrong kind for a block that turns out to be truncated further on, where the present error about the malformed input is more useful.

Another option is to remember the first field error and carry on with the map. That does not work well, because a failed reader may leave its item unread or half read, and the position in `r` can no longer be trusted. Starting again with a fresh `CborReader` over the same `bytes` avoids the question entirely. The cost is a second pass, but it is paid only after a failure. A node that decodes successfully takes the same path as before.

So I add `scan_kind`, which reads the block as a record with `_kind` as the only known key and skips every other value whatever its type. It returns a kind only if the whole block is one well-formed map with nothing after it. I use `skip_ignored_field` rather than a plain skip because it also refuses a key that appears twice. A block that repeats `id` therefore makes the scan fail, and the duplicate error from the first pass is still the one returned. A repeated `_kind` is refused by `read_record` itself.

`field_or_kind_error` then chooses between the two errors. With no scanned kind it returns the field error it was given. That covers malformed CBOR, trailing bytes, a missing `_kind` and a `_kind` that is not a text. With a scanned kind it asks `check_kind`, and only a mismatch replaces the field error. Every result is still an error where there was an error before, so no block starts or stops being accepted. Only the message for a well-formed block of another kind changes.

The checks after the map stay in their order. A block of another kind whose fields all happen to fit still reaches the existing `check_kind` call, and trailing bytes after a readable map are still reported by `expect_end` first. Since the name "node" would now be written in three places, in the encoder and in two checks, I put it in `kNodeKind`. The encoder writes the same text as before, so the encoded bytes and the identifiers computed from them do not change.

As for callers, the index build decodes nodes directly, so it is the kind of place where a clearer error helps. The repository check calls `decode_node` only after it has seen the kind "node", so it should notice no difference. A caller that compares the exact message for a foreign block with a mistyped field would see the new one, which is the purpose of the change.

A test should pin down the "note" map with `_kind` placed both before and after the bad `context_sentence`, and expect the wrong-kind error in both orders. The same map with "node" should still give the type error. Three more cases guard the limits: the "note" map with one extra byte at the end, with a repeated `id`, and without `_kind`. Each of them should give the same error as it does today.

@@ -4,8 +4,15 @@
  * only when set and passes the list to write_extra, while the decoder's read_record reports each
  * key's index in that list, or a negative index for an unknown key. After the map is read, the
  * decoder requires the kind, id, ntype and props, then converts the raw id bytes to a stable id.
+ * When a field cannot be read, the block is scanned once more for its kind alone, so that a
+ * well-formed block of another kind is reported as such and not by a field of another type.
  */
 #include "vesk/objects/node.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "vesk/codec/cbor_reader.h"
 #include "objects/fields.h"
@@ -21,13 +28,41 @@
 // Indices into kNodeKeys.
 enum Field { kKind, kId, kNtype, kSummary, kProps, kContent, kSparseEmbed, kContextSentence };
 
+// The "_kind" of every node block.
+constexpr std::string_view kNodeKind = "node";
+
+// The "_kind" of a block, with every other value skipped whatever its type. Empty unless the block
+// is exactly one well-formed map without repeated keys whose "_kind" is a text.
+std::optional<std::string> scan_kind(ByteView bytes) {
+  CborReader r(bytes);
+  std::optional<std::string> kind;
+  std::set<std::string> seen;
+  Status s = read_record(r, {"_kind"}, 0, [&](int index, std::string key) -> Status {
+    if (index < 0) return skip_ignored_field(r, std::move(key), seen, 1);
+    return read_text_into(r, kind);
+  });
+  if (!s || !r.expect_end()) return std::nullopt;
+  return kind;
+}
+
+// The error to report for a block in which reading the fields failed with `field_error`. Another
+// kind may store other types under the same keys, so a wrong kind takes precedence; in every
+// other case `field_error` stands.
+Error field_or_kind_error(ByteView bytes, Error field_error) {
+  std::optional<std::string> kind = scan_kind(bytes);
+  if (!kind) return field_error;
+  Status matches = check_kind(*kind, kNodeKind);
+  if (!matches) return std::move(matches).error();
+  return field_error;
+}
+
 }  // namespace
 
 Result<Encoded> encode_node(const Node& node) {
   std::string out;
   CborWriter w(out);
   CborMap m;
-  m.key("_kind").text("node");
+  m.key("_kind").text(kNodeKind);
   m.key("id").bytes(node.id.view());
   m.key("ntype").text(node.ntype);
   // props is written even when empty, because decode_node fails without the key.
@@ -50,7 +85,7 @@
   // string or map.
   bool has_ntype = false;
   bool has_props = false;
-  VESK_CHECK(read_record(r, kNodeKeys, 0, [&](int index, std::string key) -> Status {
+  Status fields = read_record(r, kNodeKeys, 0, [&](int index, std::string key) -> Status {
     // Unknown keys are kept at depth 1, one level below the top-level map read at depth 0.
     if (index < 0) return read_extra_field(r, std::move(key), node.extra, 1);
     switch (Field(index)) {
@@ -70,13 +105,15 @@
       case kContextSentence: return read_nullable_text_into(r, node.context_sentence);
     }
     return {};
-  }));
+  });
+  // `r` may have stopped inside a value, so the kind is looked up from the start of the block.
+  if (!fields) return fail(field_or_kind_error(bytes, std::move(fields).error()));
   // Any bytes after the map make the whole block invalid.
   VESK_CHECK(r.expect_end());
   // The kind is checked before the other fields are required, so that a block of
   // another kind is reported as such rather than by the first field it lacks.
   if (!kind) return fail(missing_field("_kind"));
-  VESK_CHECK(check_kind(*kind, "node"));
+  VESK_CHECK(check_kind(*kind, kNodeKind));
   if (!id) return fail(missing_field("id"));
   if (!has_ntype) return fail(missing_field("ntype"));
   if (!has_props) return fail(missing_field("props"));
